The validator checks the driver's mission object but says nothing when the ambulance lacks its Animator or one of the two rotators that the rescue switches on. Such a scene passes and then fails during play. Each missing piece should be reported as its own problem.

The driver's contact rule gives the validator one check, checkMission, which looks at `obj` 7 and reports it when it is set but has no CityView2. The rescue sequence asks just as much of the ambulance: it enables an Animator on that object and a Rotator_firebridge2 on its children, and the comment there says that children 3 and 4 must exist. That requirement lives in a comment alone, so the validator cannot tell a scene author about it. During play the missing piece probably costs a log line at most, and the ambulance stays still or a light does not turn.

I put the ambulance's needs in a separate checkAmbulance and let a small checkDriver call both checks, because a contact rule takes a single check function. Folding the new conditions into checkMission would make its name and its comment wrong. A second contact rule for the same pair is no option either, since every matching rule runs and the rescue would start twice. I also leave the sequence's behaviour alone: guards there would only hide the broken scene.

A short list or an empty slot 3 passes, as it does for slot 7, because DragTool's validator already covers unset slots through the rule's slot count. GameObject::child() logs an index that is out of range, so I compare the index with childCount() first. A missing child and a child without the rotator then give the same message, which is enough to find the fault.

Take a driver whose slot 7 is right and whose ambulance has an Animator and four children, with a rotator on child 3. Today the rule's check adds no problem; with checkDriver it adds exactly one, naming child 4. An ambulance with no Animator and no children goes from no problem to three. A test should pin down both cases, a complete ambulance that adds nothing, an empty slot 3 that adds nothing from this check, and the unchanged CityView2 message.

@@ -28,11 +28,27 @@
         problems.push_back("`obj` 7 of the driver must carry the scene's CityView2");
 }
 
+// What wait1() enables on the ambulance. A short list or an empty slot 3 passes here too; child()
+// logs an index out of range, so the count is compared first.
+void checkAmbulance(const A& a, std::vector<std::string>& problems) {
+    if (a.obj.size() <= driver::kAmbulance || !a.obj[driver::kAmbulance]) return;
+    const GameObject& ambulance = *a.obj[driver::kAmbulance];
+    if (!ambulance.get<Animator>()) problems.push_back("`obj` 3 of the driver must carry the ambulance's Animator");
+    for (int i : {3, 4})
+        if (i >= ambulance.childCount() || !ambulance.child(i)->get<Rotator_firebridge2>())
+            problems.push_back("child " + std::to_string(i) + " of the driver's `obj` 3 must carry a Rotator_firebridge2");
+}
+
+void checkDriver(const A& a, std::vector<std::string>& problems) {
+    checkMission(a, problems);
+    checkAmbulance(a, problems);
+}
+
 }  // namespace
 
 const RuleTable<ApplicatorListener_firefighter2>& ApplicatorListener_firefighter2::rescueRules() {
     static const RuleTable<A> t{
-        .contact = {{name("driver"), name("stretcher"), &A::rescue, driver::kSlots, checkMission}},
+        .contact = {{name("driver"), name("stretcher"), &A::rescue, driver::kSlots, checkDriver}},
         .drag = {{name("driver"), {}, [](A& a) { a.carry(true); }, [](A& a) { a.carry(false); }}},
     };
     return t;
@@ -76,7 +92,7 @@
     hide(slot(driver::kCrowd));
 
     co_await lrc::wait(1.0f);
-    // The ambulance needs at least five children, because 3 and 4 carry the rotators.
+    // The ambulance needs at least five children, because 3 and 4 carry the rotators (checkAmbulance).
     Obj ambulance = slot(driver::kAmbulance);
     enable<Animator>(ambulance);
     enable<Rotator_firebridge2>(ambulance->child(3));
